On the Reslice and Ortho pages, the slice thickness shown beside its slider does not stay still while the slider is dragged. In a proportional font its digits jump sideways each time the number gains or loses a digit. The thickness and opacity values also have no space kept for them when a page is built, because their texts start out empty.

Please keep the digits of both values in place as the sliders move, with room reserved from the start. A value too long for that room must still be shown in full. Wording, number format and slider behaviour stay as they are.

The builder creates `thickness_text` and `opacity_text` as plain `wxStaticText` controls with an empty label and no style. Such a control is left-aligned and resizes itself to its label every time `SetLabel` is called. The text therefore starts at zero width and then follows the length of whatever `set_reslice_label` writes. That function runs throughout a drag, because the pages call `show_reslice_display` after any change.

The labels come from `reslice_value_text`, whose format is " %5.2lf  ". The five-character minimum pads short numbers with spaces, which lines them up only in a fixed-width font. In most interface fonts a space is narrower than a digit, so the padding falls short and the digits move.

Suppose a digit is 6 pixels wide, and a space and the decimal point are 3 each. A half-thickness of 0.4995 cm is shown as 9.99 mm, with the label "  9.99  ": the point starts 12 pixels from the left and the control is 33 pixels wide. At 0.5 cm the label is " 10.00  ": the point starts at 15 and the width is 36. One small step of the slider therefore moves the point by 3 pixels and resizes the control. The same happens again at 100 mm, where the point moves by 6 pixels.

Aligning the label at the right of a field of constant width solves this, because every label ends in two decimals and two spaces. If the field is sized for 1000.00 mm, it is 48 pixels wide in the same font, and the point starts at 27 for both 9.99 and 10.00. Only the leading digits come and go, on the left. This needs `wxALIGN_RIGHT`, and also `wxST_NO_AUTORESIZE`, since otherwise the control would shrink back to its label on the next `SetLabel`.

I considered changing the format or using a fixed-width font for the values. The format belongs to `reslice_value_text`, which is declared elsewhere, and no amount of space padding works in a proportional font anyway. A fixed-width font would look out of place beside the captions and would still leave the control resizing itself. The alignment is a property of the control, so the builder is the right place for it.

The width has to be measured, because a number of dialog units would only be a guess at the size of some digits. `GetTextExtent` on the text control gives the size in its own font. For opacity the reference label is that of 1.0, the top of its slider. For thickness it is the label of a 50 cm half-thickness, which is 1000 mm in full. That is the limit `reslice_slab_limit` is documented to give when the frames provide nothing, and it also suits most real frames, whose half-diagonal is far smaller.

That reference is not an upper bound, however. Large frames, or frames with a coarse scale, can give a higher limit, and a half-thickness of 600 cm reads 12000.00, which needs 54 pixels in my example font. A field that never resized would cut such a value off or wrap it. So `set_reslice_label` has to compare the new label with the room available and, when the label needs more, enlarge the minimum size and lay out the parent again. It is the parent that must be laid out, because the row holding the text was itself given its size by the outer sizer.

The field never shrinks again afterwards. Giving the room back when the value falls would bring back the movement this is meant to stop, at whichever length triggers it. The cost is a few unused pixels between the caption and the value after an unusually thick slab, and nothing follows the text in its row. I set the whole measured extent as the minimum size, height included, so that the row's height does not depend on a best size worked out from an empty label.

The check against an equal label stays first, so repeated calls with an unchanged model still neither repaint nor measure anything. When the label does change, the extra work is one text measurement, which is small beside the repaint. The layout runs only when the room really grows, so an ordinary drag should cause none at all.

The thickness and opacity parts of the builder are the same code written twice: a caption, a value text, and a slider 100 dialog units wide with a page size of 1. The new style and the reserved room would have to go into both copies, so I move the caption with its text into one helper and the slider into another. The controls are still created in the same order, which matters for the tab order, and the ids, ranges, borders and captions carry over unchanged. The local `slider_size` then has no use in the builder, while `centred` still serves the check box and the radio box.

For the two pages nothing changes in the interface. They still receive the same struct with the same pointers, and the labels hold the same strings, so any handler that writes to one of these texts directly should keep working. What a user sees is that the value now stands at the right of its field, slightly further from the caption when it is short. I also want the comment at the top of the file to mention the reserved width, since it describes the state in which the builder leaves the controls.

A test needs a real window. It should build the controls in a frame, lay it out, show a half-thickness of 0.4995 and then one of 0.5, and check that the text's width is the same after both while the labels read 9.99 and 10.00. A second case should show 600 cm and check that the minimum width is at least the label's extent, then go back to 0.5 and check that the width is kept. It is also worth checking that both texts have a non-zero minimum width before any model is shown.

@@ -2,8 +2,10 @@
  * Creates the display controls the pages share and copies a model's values into them. The builder
  * leaves each control at zero, empty or unselected, so a page must call the show functions
  * afterwards to fill them. Those write to a control only when it differs from the model, which
- * lets pages call them after any change, even during a drag. Values flow one way here, from model
- * to control; reading the user's input is left to the pages' handlers.
+ * lets pages call them after any change, even during a drag. The value texts have their room
+ * reserved from the start, so that the digits stay in place as a slider moves, and grow only for a
+ * longer value. Values flow one way here, from model to control; reading the user's input is left
+ * to the pages' handlers.
  */
 #include "visual/reslice_controls.h"
 
@@ -32,24 +34,55 @@
   return type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_CHANGED;
 }
 
+namespace {
+
+// Gives a value text room for label; true when it had less, and its parent needs a new layout. Room
+// is never taken back, since a text that shrank and grew with its label would move the digits.
+bool fit_reslice_text(wxStaticText* text, const wxString& label) {
+  const wxSize needed = text->GetTextExtent(label);
+  if (needed.x <= text->GetMinWidth()) return false;
+  text->SetMinSize(needed);
+  return true;
+}
+
+// Adds a row of a caption and an empty value text with room for widest. The text keeps its width and
+// is aligned right: in most fonts the spaces that pad a short number are narrower than digits, so
+// aligned left the digits would shift whenever the number gained or lost one.
+wxStaticText* add_reslice_value_text(wxWindow* page, wxSizer* sizer, const wxString& caption,
+                                     const wxString& widest) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALL, 5);
+  auto* text = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  fit_reslice_text(text, widest);
+  row->Add(text, 0, wxALL, 5);
+  sizer->Add(row, 0, wxALL, 5);
+  return text;
+}
+
+// Adds a slider of positions 0 to highest, at 0.
+wxSlider* add_reslice_slider(wxWindow* page, wxSizer* sizer, int id, int highest) {
+  const wxSize size(dialog_width(page, 100), -1);
+  auto* slider = new wxSlider(page, id, 0, 0, highest, wxDefaultPosition, size, wxSL_HORIZONTAL);
+  slider->SetPageSize(1);
+  sizer->Add(slider, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+  return slider;
+}
+
+}  // namespace
+
 reslice_display_controls add_reslice_display_controls(wxWindow* page, wxSizer* sizer,
                                                       const reslice_display_ids& ids) {
   // The order is the meaning: a button's index, 0 to 2, is the number the page stores in its model
   // and hands to the plane.
   static const wxString compounding_names[3] = {L"&Max", L"M&in", L"&Ave"};
-  const wxSize slider_size(dialog_width(page, 100), -1);
   const int centred = wxALL | wxALIGN_CENTER_HORIZONTAL;
   reslice_display_controls c;
 
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(page, wxID_ANY, L"Slice thickness (mm): "), 0, wxALL, 5);
-  c.thickness_text = new wxStaticText(page, wxID_ANY, wxEmptyString);
-  row->Add(c.thickness_text, 0, wxALL, 5);
-  sizer->Add(row, 0, wxALL, 5);
-  c.thickness_slider = new wxSlider(page, ids.thickness, 0, 0, kThicknessSliderMax, wxDefaultPosition,
-                                    slider_size, wxSL_HORIZONTAL);
-  c.thickness_slider->SetPageSize(1);
-  sizer->Add(c.thickness_slider, 0, centred, 5);
+  // Room for 1000 mm, twice the 50 cm slab limit of frames that give none. Very large frames can
+  // exceed it; the text then grows when the value is shown.
+  c.thickness_text = add_reslice_value_text(page, sizer, L"Slice thickness (mm): ", reslice_thickness_text(50.0));
+  c.thickness_slider = add_reslice_slider(page, sizer, ids.thickness, kThicknessSliderMax);
 
   c.faster = new wxCheckBox(page, ids.faster, L"Faster, less accurate reslice");
   sizer->Add(c.faster, 0, centred, 5);
@@ -57,22 +90,19 @@
                                  compounding_names, 1, wxRA_SPECIFY_ROWS);
   sizer->Add(c.compounding, 0, centred, 5);
 
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(page, wxID_ANY, L"Opacity in 3D display: "), 0, wxALL, 5);
-  c.opacity_text = new wxStaticText(page, wxID_ANY, wxEmptyString);
-  row->Add(c.opacity_text, 0, wxALL, 5);
-  sizer->Add(row, 0, wxALL, 5);
-  c.opacity_slider = new wxSlider(page, ids.opacity, 0, 0, 100, wxDefaultPosition, slider_size, wxSL_HORIZONTAL);
-  c.opacity_slider->SetPageSize(1);
-  sizer->Add(c.opacity_slider, 0, centred, 5);
+  c.opacity_text = add_reslice_value_text(page, sizer, L"Opacity in 3D display: ", reslice_value_text(1.0));
+  c.opacity_slider = add_reslice_slider(page, sizer, ids.opacity, 100);
   return c;
 }
 
 namespace {
 
-// Setting an equal label again would only cost a repaint and flicker.
+// Setting an equal label again would only cost a repaint and flicker. The parent is laid out only
+// when the label outgrows its room, which an ordinary drag does not do.
 void set_reslice_label(wxStaticText* text, const wxString& label) {
-  if (text->GetLabel() != label) text->SetLabel(label);
+  if (text->GetLabel() == label) return;
+  text->SetLabel(label);
+  if (fit_reslice_text(text, label)) text->GetParent()->Layout();
 }
 
 void set_reslice_slider(wxSlider* slider, int value) {
